unzipSafe flushes every extracted file on its own, so an archive with thousands of small files pays for thousands of separate disk commits. It also never makes the directory entries durable, so a crash after the staging directory is renamed into place can still leave files missing from it.

Unpacking should cost a single commit on platforms that can sync a whole file system at once. On every platform, a successful return should mean that the files and the directory entries under the destination are durable. A failed sync must be reported as an extraction error. extractZipFile keeps flushing the one file that it writes.

The extraction code makes its output durable one file at a time. After the read loop it calls out->Flush() and then closes the file, and unzipSafe returns success as soon as the loop over reader->Entries() ends. The comment above the flush gives the motive: the staging directory is renamed into place as a whole, so a crash must not publish empty files.

There are two problems with this. The first is cost, because each flush is a separate commit to stable storage and the number of commits grows with the number of files. The second is coverage. On POSIX, flushing a file does not promise that the directory entry naming it is on disk, and nothing after the loop syncs a directory. The rename could therefore survive a power cut while some names inside the tree do not.

The platform layer already has what is needed. SyncFileSystem makes data and directory entries durable in one call, and kCanSyncFileSystem says where it works, which is Linux. Elsewhere SyncDir makes the entries of one directory durable, and on Windows it succeeds at once. So unzipSafe can skip the per-file flush where a whole sync is available. On the other platforms it keeps the flush and finishes by syncing the directories it touched.

extractZipFile is callable from outside, and a caller that extracts a single entry probably relies on the file being flushed when it returns. Moving the flush out of it would weaken that quietly, and ending it with SyncFileSystem would be far too heavy for one file. I therefore move its body into an internal extractEntry that takes a PendingSync. That struct holds flush_files and the set of directories to sync. extractZipFile becomes a thin wrapper with flush_files set to true, and it still leaves directory entries to its caller.

For the directories, creating bin/lib/core.so may create bin and lib too, so syncing only the immediate parent is not enough: the entry for lib lives in bin, and the entry for bin lives in the destination. NoteDir inserts a directory and climbs with base::path::Dir until it meets one already in the set. Seeding the set with the cleaned destination stops the climb there. It also means that a directory seen before costs one lookup. Even without a match the climb would end, because Dir of a root gives the same root again and the second insertion fails.

Take an archive with readme.txt, bin/app and bin/lib/core.so, unpacked into /opt/staging. At present that gives three Flush calls and no directory sync on any platform. With the new code, Linux makes no Flush call and one SyncFileSystem("/opt/staging") after the last entry. On another POSIX system the three flushes stay, followed by SyncDir on /opt/staging, /opt/staging/bin and /opt/staging/bin/lib. An archive without entries makes no flush today; it will now make one file system sync on Linux, or one SyncDir of the destination elsewhere.

Dropping the flush affects error handling. Today the result of Close is discarded, which is reasonable right after a successful Flush. Without that flush, Close is the last call that can report a failed write for this particular file, for instance on a network file system, so its result has to be returned in that case. The CRC-32 and size check is unaffected, because it comes from in->Read before either path is reached. Errors from SyncFileSystem and SyncDir go back to the caller like any other system error.

There are trade-offs. SyncFileSystem also writes out pending data of other programs on the same file system, so a tiny archive on a busy disk may wait longer than before. Older Linux kernels also report fewer writeback errors through syncfs than through fsync. I accept both, since the platform layer offers the call for exactly this case of many new files. If extraction fails midway on Linux, the files already written are not flushed, which should not matter because a failed staging directory is not something to publish.

A test should unpack nested directories, an explicit directory entry and an empty archive, then check the resulting tree and contents, so that folding the two MkdirAll calls into one changes nothing. It should also confirm that a corrupt entry still makes unzipSafe fail, and that extractZipFile on a single entry still writes the right file. Durability across a power cut cannot be checked in a unit test; counting the sync calls would need a hook in the platform layer, which I leave alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "base/path.h"
@@ -34,16 +35,30 @@
   return std::optional<std::string>(std::move(target));
 }
 
-}  // namespace
+// How the extracted tree reaches the disk, and what is left to sync after the last entry.
+struct PendingSync {
+  // False where one sync of the whole file system follows the last entry.
+  bool flush_files = true;
+  // The directories that gained entries, starting with the cleaned destination.
+  std::set<std::string> dirs;
 
-er::Error extractZipFile(zip::ZipReader& reader, const zip::ZipEntry& entry, const std::string& destAbs) {
+  // Adds dir and its parents, up to the first one already present.
+  void NoteDir(std::string dir) {
+    while (dirs.insert(dir).second) dir = base::path::Dir(dir);
+  }
+};
+
+er::Error extractEntry(zip::ZipReader& reader, const zip::ZipEntry& entry, const std::string& destAbs,
+                       PendingSync& pending) {
   auto target = entryTarget(destAbs, entry.name);
   if (!target) return target.error();
   if (!*target) return {};
   const std::string& path = **target;
 
-  if (entry.is_dir) return er::Lift(platform::MkdirAll(path, kDirPerm));
-  if (auto s = platform::MkdirAll(base::path::Dir(path), kDirPerm); !s) return er::Error(s.error());
+  const std::string dir = entry.is_dir ? path : base::path::Dir(path);
+  if (auto s = platform::MkdirAll(dir, kDirPerm); !s) return er::Error(s.error());
+  pending.NoteDir(dir);
+  if (entry.is_dir) return {};
 
   // Opening the entry first checks its method and data range before any file exists.
   auto in = reader.OpenEntry(entry);
@@ -61,11 +76,29 @@
     if (*n == 0) break;
     if (auto s = out->Write(std::string_view(buf.data(), *n)); !s) return er::Error(s.error());
   }
-  // The staging directory is renamed into place as a whole; its files must be on disk
-  // by then, or a crash could publish empty ones.
+  // Without a flush, Close is the last call that can report a failed write of this file.
+  if (!pending.flush_files) return er::Lift(out->Close());
   if (auto s = out->Flush(); !s) return er::Error(s.error());
   (void)out->Close();
   return {};
+}
+
+// The staging directory is renamed into place as a whole; its files and directory entries
+// must be on disk by then, or a crash could publish empty or missing files.
+er::Error syncTree(const std::string& destAbs, const PendingSync& pending) {
+  if (!pending.flush_files) return er::Lift(platform::SyncFileSystem(destAbs));
+  for (const std::string& dir : pending.dirs) {
+    if (auto s = platform::SyncDir(dir); !s) return er::Error(s.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+er::Error extractZipFile(zip::ZipReader& reader, const zip::ZipEntry& entry, const std::string& destAbs) {
+  // The file itself is flushed; syncing the directories is left to the caller.
+  PendingSync pending{true, {base::path::Clean(destAbs)}};
+  return extractEntry(reader, entry, destAbs, pending);
 }
 
 er::Error unzipSafe(const std::string& zipPath, const std::string& dest) {
@@ -74,10 +107,11 @@
   if (auto s = platform::MkdirAll(dest, kDirPerm); !s) return er::Error(s.error());
   auto destAbs = platform::AbsolutePath(dest);
   if (!destAbs) return er::Error(destAbs.error());
+  PendingSync pending{!platform::kCanSyncFileSystem, {base::path::Clean(*destAbs)}};
   for (const zip::ZipEntry& entry : reader->Entries()) {
-    if (auto err = extractZipFile(*reader, entry, *destAbs)) return err;
+    if (auto err = extractEntry(*reader, entry, *destAbs, pending)) return err;
   }
-  return {};
+  return syncTree(*destAbs, pending);
 }
 
 }  // namespace desktop
